The "-x" dump prints a unit's p-code trees one after another and does not say which source file each came from, so trees from an included header blend into the main file's. When a unit's trees span several source files, name the file wherever it changes. Dumps of single-file units must stay as they are.

When `getTreeTrace()` is set, `translateProgram` walks `sUnitList` and calls `dumpPcodellTree` on each item's tree, with nothing printed in between. `dumpPcodellTree` writes one line per node, starting with a number in `%4d: ` form, and its output has no place for a file name. That number is probably the source line, which is ambiguous once an included file contributes trees. Yet each tree's root node already carries a `SourcePos` with the file name, so the information exists and is simply not shown.

I put the loop into a helper, `dumpUnitTrees`, which first checks whether the list holds trees from more than one file. If so, it prints a line of the form `-- name --` ahead of each run of trees from the same file. Printing the name inside `dumpPcodellTree` is the wrong level, because that function sees a single tree and cannot know whether the file has changed. A heading on every dump would be simpler, but it would alter the output of single-file units, which I want to leave alone. Reporting only changes after the first tree would avoid the extra pass but leave the opening run without a name.

As an example, take three trees whose files are `defs.h`, `defs.h` and `main.c`. The present loop prints the three trees back to back. The new helper prints `-- defs.h --`, the first two trees, `-- main.c --`, and then the third. If all three come from `main.c`, the check finds no second file and the output is just the three trees, as it is now.

Comparing the name pointers is enough, since `newPcodellNode` keeps one shared copy of equal names. A root whose position has no file gets no heading and does not interrupt the current run. An empty list prints nothing. A test should pin down the mixed case, a return to an earlier file (`main.c`, `defs.h`, `main.c` gives three headings), and the unchanged single-file dump.

@@ -90,6 +90,32 @@
     else
         sLastLinked->prefixNext = node;
     sLastLinked = node;
+}
+
+// Prints the unit's trees ("-x"). When they come from more than one source
+// file, a line with the file's name goes ahead of each run of its trees.
+void dumpUnitTrees(const PcodellList *list)
+{
+    // Equal file names of p-code nodes share one copy: pointers tell them apart.
+    const char *file = nullptr;
+    bool severalFiles = false;
+    for (const PcodellList *item = list; item != nullptr; item = item->next) {
+        const char *treeFile = item->tree->pos.file;
+        if (treeFile == nullptr)
+            continue;
+        if (file != nullptr && treeFile != file)
+            severalFiles = true;
+        file = treeFile;
+    }
+    file = nullptr;
+    for (const PcodellList *item = list; item != nullptr; item = item->next) {
+        const char *treeFile = item->tree->pos.file;
+        if (severalFiles && treeFile != nullptr && treeFile != file) {
+            std::printf("-- %s --\n", treeFile);
+            file = treeFile;
+        }
+        dumpPcodellTree(item->tree);
+    }
 }
 
 } // namespace
@@ -204,10 +230,8 @@
         releaseLivePcodell();
     }
 
-    if (getTreeTrace()) {
-        for (PcodellList *item = sUnitList; item != nullptr; item = item->next)
-            dumpPcodellTree(item->tree);
-    }
+    if (getTreeTrace())
+        dumpUnitTrees(sUnitList);
     PcodellList *list = sUnitList;
     resetTranslationDriver();
     return list;
